In the AVX-512 form of the drive, decimation only takes groups of eight samples together when eight of them are left. The one to seven groups after that run one after another, each waiting on its own chain of 128 additions. A block of 32 samples gets no benefit from the wide path at all, and short blocks are what live playing uses. Please make the leftover groups of a chunk share their work as the full batches do, and take the chunk's last few input samples without a scalar loop. The output must stay bit for bit the same.

The decimation stage has two loops. The first takes eight groups of eight samples at once and keeps eight running sums in `y[8]`. The second takes whatever is left, one group per turn, with a single running sum `y`. Both walk the same 32 by 4 taps in `s.down`, so each group costs 128 multiplications and 128 additions either way. What differs is how many of those additions can be in flight together.

In the second loop every addition needs the result of the previous one, because there is only one `y`. The processor therefore waits out the latency of an addition 128 times per group, with little else to do. Successive groups are independent of each other, but their instructions come a whole pass later in program order, so out-of-order execution can probably overlap them only slightly. The first loop avoids this by interleaving eight independent sums, and its comment gives that as the reason for its shape.

The cost depends on the block length. With `n` = 32, `groups` is (32 + 7) / 8 = 4, the condition `g + 8 <= groups` fails at once, and all four groups go through the slow loop: four passes over the 128 taps, one after another. With `n` = 100, `groups` is 13, so there is one pass for the first eight groups and then five more passes for the remaining five. A chunk of 1024 samples has 128 groups and leaves none over, so a benchmark on full chunks would not show the problem.

A pass over the taps should therefore carry as many sums as there are groups left. I move the body of the eight-group loop into a template, `decimate<N>`, which takes the `DriveLanes` and the first group `g`, and I keep the eight-group loop as calls to `decimate<8>`. After that loop `groups - g` is between 0 and 7, and a `switch` picks the instantiation with exactly that width. For `n` = 32 this is one call of `decimate<4>`, and for `n` = 100 it is `decimate<8>` followed by `decimate<5>`: two passes instead of six.

I considered a ladder of four, two and one instead. It needs fewer instantiations, but seven leftover groups would still take three passes, and the last of them would be the single chain I want to avoid. Another option is to step back and run the eight-wide pass over the last eight groups again, overlapping ones already done. That gives the right values too, but it repeats work and does nothing for a block with fewer than eight groups, which is the case that suffers most. The `switch` is longer to read, but it covers each remainder in one pass.

The width has to be a compile-time constant. With a run-time count the sums would probably live in memory and be loaded and stored at each tap, which would bring back a dependency through the store buffer. As a template parameter, `N` lets the inner loop over `k` unroll completely under the existing `#pragma GCC unroll 8`, just as the fixed count of eight does now. A `static_assert` ties `N` to the range that the pragma covers.

The bits must not move, because `drive_stretch_avx512` stands in for the AVX2 twin and promises its values. Each sum in `decimate<N>` starts at zero and adds the products in the order of `j` and then `p`, which is the order of both present loops. The multiplication and the addition stay separate intrinsics with the same operands. Only the interleaving between groups changes, and no group's sum ever reads another's, so rounding is identical.

The memory touched is the same as well. Group `g + k` reads from `s.phases[3 - p] + h + 8 * g - j + 8 * k` and is stored at `s.decimated + 8 * (g + k)`. These are the addresses that the one-at-a-time loop reaches when its `g` has advanced by `k`. For `n` = 32 the stores land at offsets 0, 8, 16 and 24, as they do today, and nothing is written past `n` rounded up to 8.

The template sits in an unnamed namespace, and that matters here. The header explains that `DriveLanes` holds raw arrays only, so that no inline code built for a wider instruction set can be shared with the plain code by the linker. A template with external linkage would not clash today, but internal linkage keeps it clear of that hazard whatever another file later calls its own helper.

The other uneven end is the input gain. After the vector loop, up to seven samples are multiplied one at a time, and the spare zeros are then written by a scalar loop. A masked load can take those samples in one vector. For `n` = 100 the vector loop stops at `m` = 96 with four samples left, so `keep` is 15 and the other four lanes read as zero without touching memory beyond the block. This saves far less than the decimation change, but it is the same kind of leftover work on the same short blocks.

The store after that masked load is a full vector, so I checked its reach. It covers `in + 96` to `in + 103` in the example, of which 100 to 103 are spare places. The zeros go in afterwards with one store at `in + n`, covering 100 to 107, so each spare place ends as positive zero even if a product there had a sign. In general `m` is less than `n`, so the store ends before `n + 8`, inside the spare area. That single store of zeros relies on `Drive::spare` being 8, which it is, and a `static_assert` states it.

I leave the up-sampling arithmetic alone. Its last group alone already carries four sums, one for each phase, so it has independent work to interleave, unlike a lone group in decimation. I only extend its comment to say so, because otherwise the next reader may wonder why one stage treats its leftovers differently. A block with exactly one group still runs decimation as a single chain under `decimate<1>`, since there is no second group to pair it with.

A test should compare this function directly with `drive_stretch_avx2`, bit for bit, over the first `n` decimated samples. The lengths should reach every value of `groups` modulo 8 and every value of `n` modulo 8; running `n` from 1 to 128 does both, with and without a full batch first. It is also worth checking that the eight spare places after the input are zero, and that a block ending right at the end of its allocation is not read past. Callers need no change, because the signature and the results stay as they are.

@@ -2,12 +2,37 @@
 // AVX-512. Lanes are consecutive output samples, as in the AVX2 twin, and each
 // lane's sum runs over the same taps in the same order, so every lane gives
 // the AVX2 twin's (and the plain form's) bits: a group of eight samples is one
-// vector here where it was two.
+// vector here where it was two. The groups that do not fill a batch of eight
+// share one decimation pass as well, so that short blocks gain like long ones.
 #include <immintrin.h>
 
 #include "tarnvik_core/organ/drive.hpp"
 
 namespace tarnvik_core::organ::detail {
+
+namespace {
+
+// Decimation of N groups, from group g on, in one pass over the taps: N sums
+// that do not wait on each other, each a chain of 128 additions in the order
+// of the taps. N is fixed at compile time so that the sums stay in registers.
+template <size_t N>
+void decimate(const DriveLanes& s, size_t g) noexcept {
+    static_assert(N >= 1 && N <= 8);  // what the unrolling below covers
+    constexpr size_t h = Drive::history;
+    __m512d y[N];
+    for (__m512d& sum : y) sum = _mm512_setzero_pd();
+    for (size_t j = 0; j < 32; ++j) {
+        for (size_t p = 0; p < 4; ++p) {
+            const __m512d c = _mm512_set1_pd(s.down[4 * j + p]);
+            const double* src = s.phases[3 - p] + h + 8 * g - j;
+#pragma GCC unroll 8
+            for (size_t k = 0; k < N; ++k) y[k] = _mm512_add_pd(y[k], _mm512_mul_pd(c, _mm512_loadu_pd(src + 8 * k)));
+        }
+    }
+    for (size_t k = 0; k < N; ++k) _mm512_storeu_pd(s.decimated + 8 * (g + k), y[k]);
+}
+
+}  // namespace
 
 void drive_stretch_avx512(const DriveLanes& s) noexcept {
     constexpr size_t h = Drive::history;
@@ -18,8 +43,14 @@
     const __m512d pre = _mm512_set1_pd(s.pre);
     size_t m = 0;
     for (; m + 8 <= n; m += 8) _mm512_storeu_pd(in + m, _mm512_mul_pd(pre, _mm512_loadu_pd(s.block + m)));
-    for (; m < n; ++m) in[m] = s.pre * s.block[m];
-    for (size_t i = 0; i < Drive::spare; ++i) in[n + i] = 0.0;
+    if (m < n) {
+        // The last one to seven samples; the store runs into the spare places,
+        // which are zeroed next.
+        const auto keep = static_cast<__mmask8>((1u << (n - m)) - 1);
+        _mm512_storeu_pd(in + m, _mm512_mul_pd(pre, _mm512_maskz_loadu_pd(keep, s.block + m)));
+    }
+    static_assert(Drive::spare == 8);  // one vector of zeros
+    _mm512_storeu_pd(in + n, _mm512_setzero_pd());
 
     const __m512d bias = _mm512_set1_pd(s.bias);
     const __m512d offset = _mm512_set1_pd(s.offset);
@@ -38,7 +69,8 @@
     };
 
     // Up-sampling: the four phases of two groups in one pass over the taps,
-    // eight sums that do not wait on each other; then a last group alone.
+    // eight sums that do not wait on each other; then a last group alone, which
+    // still has four such sums, one a phase.
     size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
         const double* newest = in + 8 * g;
@@ -88,31 +120,19 @@
         _mm512_storeu_pd(s.shaped[3] + at, shape(u3));
     }
 
-    // Decimation: eight groups at a time, eight sums that do not wait on each
-    // other (each a chain of 128 additions), then one group at a time.
+    // Decimation: eight groups at a time, then the one to seven left over in a
+    // single pass of their own width.
     g = 0;
-    for (; g + 8 <= groups; g += 8) {
-        __m512d y[8];
-        for (__m512d& sum : y) sum = _mm512_setzero_pd();
-        for (size_t j = 0; j < 32; ++j) {
-            for (size_t p = 0; p < 4; ++p) {
-                const __m512d c = _mm512_set1_pd(s.down[4 * j + p]);
-                const double* src = s.phases[3 - p] + h + 8 * g - j;
-#pragma GCC unroll 8
-                for (size_t k = 0; k < 8; ++k) y[k] = _mm512_add_pd(y[k], _mm512_mul_pd(c, _mm512_loadu_pd(src + 8 * k)));
-            }
-        }
-        for (size_t k = 0; k < 8; ++k) _mm512_storeu_pd(s.decimated + 8 * g + 8 * k, y[k]);
-    }
-    for (; g < groups; ++g) {
-        __m512d y = _mm512_setzero_pd();
-        for (size_t j = 0; j < 32; ++j) {
-            for (size_t p = 0; p < 4; ++p) {
-                const double* src = s.phases[3 - p] + h + 8 * g - j;
-                y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_set1_pd(s.down[4 * j + p]), _mm512_loadu_pd(src)));
-            }
-        }
-        _mm512_storeu_pd(s.decimated + 8 * g, y);
+    for (; g + 8 <= groups; g += 8) decimate<8>(s, g);
+    switch (groups - g) {
+        case 1: decimate<1>(s, g); break;
+        case 2: decimate<2>(s, g); break;
+        case 3: decimate<3>(s, g); break;
+        case 4: decimate<4>(s, g); break;
+        case 5: decimate<5>(s, g); break;
+        case 6: decimate<6>(s, g); break;
+        case 7: decimate<7>(s, g); break;
+        default: break;  // none left over
     }
 }
 
